The UUCP lock tests use the test program's parent as the "other running process", but nothing in the tests controls that process. It can end mid-test, and in a container its PID can be 0, so a correct lock can fail the test. Setup can also go wrong unnoticed: a lock file that could not be planted, or a dead PID that never belonged to a process. The tests should control whether the recorded owner is alive and fail clearly when setup fails. They should also check that a refused lock becomes available once its owner ends.

The test for a lock of another running process plants a file containing `::getppid()` and expects `EBUSY`. Its comment says that the parent is still running, but that is an assumption about how the test program was started, not something the test establishes. The test of a lock that is no longer ours borrows the same PID to play another program.

The assumption can break in two ways. If the parent exits while the tests run, the kernel gives the test program a new parent, and `::getppid()` returns a different number from then on. Both tests call it twice, once for the planted text and once for the expected text. A file that nobody touched can therefore compare unequal, simply because the expectation moved.

The second way concerns PID namespaces. When the parent lives outside the test program's namespace, as it can in a container, `::getppid()` returns 0. `hdb(0)` is then nine spaces, the digit 0 and a newline. No ordinary process has that PID, so `acquire()` probably treats the file as stale and returns 0 where the test wants `EBUSY`. The lock code would be right and the test wrong.

`deadPid()` has a related weakness. It does not check whether `::fork()` failed. In that case `child` is -1, the comparison with 0 is false, `::waitpid(-1, ...)` waits for any child instead of a particular one, and the function returns -1. `hdb(-1)` gives eight spaces, then "-1" and a newline. That is a malformed owner rather than the PID of a process that has ended, and a takeover check would probably accept it without ever exercising the intended case.

`writeFile` hides failures as well. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or a file that cannot be opened goes unnoticed. For a takeover test this matters most: with no file planted, `acquire()` should simply create a fresh lock holding our PID, which looks exactly like a successful takeover. The test would pass without having tested anything.

The common remedy is that the tests create the conditions they describe. For the owner I want a child process whose lifetime belongs to the test, so I introduce a small class, `OwnerProcess`. Its constructor starts the child, `pid()` gives the number to plant, and `end()` stops the child and reaps it. The destructor calls `end()` too, so a test that leaves early through a failed `ASSERT_EQ` still cleans up.

PID 1 would be a simpler stand-in for a live process, but it has drawbacks. It usually belongs to another user, which brings permission rules into a test that is not about them, and in a container the test program may itself be PID 1. A test also cannot end it. A child of our own has the same user, is distinct from us and can be stopped on demand.

The child needs something to wait for. Calling `::pause()` and killing it later would work in the normal case, but if the test program crashed, the child would stay behind forever, possibly holding the output pipe of a test runner open. I use a pipe instead: the child blocks in `::read` while the test holds the write end. Closing that end gives the child end of file, and the kernel closes it for us if the test program dies.

The pipe only works if the child closes its own copy of the write end, because otherwise its `::read` would never see end of file and `end()` would wait forever. The read is repeated after `EINTR`, so a stray signal does not end the owner early. The child leaves through `::_exit(0)`, for the same reason as today: it must not run the inherited exit handlers or flush the inherited output.

`end()` has to wait for the child as well as close the pipe. A child that has exited but has not been reaped still occupies its PID, and a check with a null signal would probably still call it running. The wait is therefore repeated on `EINTR`. Any other failure there means that there is no such child left to wait for, which is the state we want. Setting `lifeline_` to -1 makes the destructor's later call harmless after an explicit `end()`.

With this class, `deadPid()` becomes an owner that is started, ended and asked for its PID, so forking and reaping are written once. A failed `::pipe` or `::fork` throws `std::runtime_error`, in keeping with `TempDir` and `PtyPair`, which also throw when setup fails. GoogleTest reports an exception from a test body as a failure by default, so the message points at the setup instead of at the lock. `writeFile` follows the same rule: it closes the stream first, so that a failure during the final flush counts too, and then checks the state.

Take a child with PID 4242 as an example. The busy test plants six spaces, "4242" and a newline, gets `EBUSY`, and compares the file with the same stored PID, which cannot change during the test. Under the present lines, a parent PID that goes from 900 to 1 between the two calls makes the last check expect nine spaces and a 1, although the file still correctly says 900.

Controlling the owner also allows a check that a borrowed parent never could. The same file and the same PID should be refused while the process runs and taken over once it has ended. A separate test for this pins down that the answer depends on the process being alive and not on the text, and that a `UucpLock` which was refused once can succeed later. It also checks `held()`, because a return value of 0 alone does not prove that a lock is held.

One small risk remains: after reaping, the system could give the freed PID to a new process before `acquire()` looks at it. `deadPid()` already carries that risk, and since Linux normally hands out PIDs in ascending order, an immediate reuse is very unlikely. The busy test gains a check that `held()` is false after the refusal. Otherwise the expected results stay as they are: `EBUSY` for a live owner, and an untouched file when `release()` finds someone else's PID.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "PosixTestSupport.h"
 #include "platform/posix/UucpLock.h"
@@ -29,7 +30,12 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes, so a failure that shows only then is noticed too. Without the planted file a
+  // test could pass for the wrong reason: a fresh lock looks just like one that was taken over.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The PID right-aligned in ten columns plus a newline: 4242 becomes six spaces, four digits and
@@ -40,15 +46,58 @@
   return t;
 }
 
+// A child process that runs until end() or the destructor, so that the test itself decides whether
+// the owner named in a lock file is alive.
+class OwnerProcess {
+ public:
+  OwnerProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child gives up its copy of the write end, so its read returns as soon as the test's
+      // copy is closed. That happens even when the test program dies, so no child stays behind.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      // _exit skips the exit handlers and the buffered output that the child inherited from the
+      // test program.
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    if (pid_ < 0) {
+      ::close(ends[1]);
+      throw std::runtime_error("fork failed");
+    }
+    lifeline_ = ends[1];
+  }
+  ~OwnerProcess() { end(); }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  // Still answers after end(), when the PID no longer runs a process.
+  long pid() const { return pid_; }
+
+  // Lets the child exit and reaps it: until then the ended child would still occupy its PID.
+  void end() {
+    if (lifeline_ < 0) return;
+    ::close(lifeline_);
+    lifeline_ = -1;
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int lifeline_ = -1;  // the write end of the pipe the child waits on
+};
+
 // A PID that surely runs no process: a child that has ended and been reaped.
 long deadPid() {
-  pid_t child = ::fork();
-  // _exit skips the exit handlers and the buffered output that the child inherited from the test
-  // program.
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  OwnerProcess process;
+  process.end();
+  return process.pid();
 }
 
 class UucpLockTest : public ::testing::Test {
@@ -93,11 +142,13 @@
 }
 
 TEST_F(UucpLockTest, ALockOfAnotherRunningProcessIsBusy) {
-  // The parent process is still running, so its PID makes the lock a live one.
-  writeFile(lockPath(), hdb(::getppid()));
+  // The child runs until the end of the test, so its PID makes the lock a live one.
+  OwnerProcess owner;
+  writeFile(lockPath(), hdb(owner.pid()));
   UucpLock lock;
   EXPECT_EQ(lock.acquire(dir.path(), device), EBUSY);
-  EXPECT_EQ(readFile(lockPath()), hdb(::getppid()));
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(readFile(lockPath()), hdb(owner.pid()));
 }
 
 TEST_F(UucpLockTest, TakesOverStaleLocks) {
@@ -112,6 +163,18 @@
   }
 }
 
+TEST_F(UucpLockTest, TakesOverALockOnceItsOwnerHasEnded) {
+  OwnerProcess owner;
+  writeFile(lockPath(), hdb(owner.pid()));
+  UucpLock lock;
+  ASSERT_EQ(lock.acquire(dir.path(), device), EBUSY);
+  // The file stays the same; only the process it names goes away.
+  owner.end();
+  EXPECT_EQ(lock.acquire(dir.path(), device), 0);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(readFile(lockPath()), hdb(::getpid()));
+}
+
 TEST_F(UucpLockTest, ReadsTheOldBinaryForm) {
   std::int32_t pid = 4242;
   // The old form is the raw four-byte integer in the machine's byte order: on a little-endian
@@ -136,9 +199,10 @@
   ASSERT_EQ(lock.acquire(dir.path(), device), 0);
   // Plays another program replacing our file while we hold the lock. release() has to look at the
   // owner in the file first, since removing it blindly would delete the other program's claim.
-  writeFile(lockPath(), hdb(::getppid()));
+  OwnerProcess other;
+  writeFile(lockPath(), hdb(other.pid()));
   lock.release();
-  EXPECT_EQ(readFile(lockPath()), hdb(::getppid()));
+  EXPECT_EQ(readFile(lockPath()), hdb(other.pid()));
 }
 
 TEST_F(UucpLockTest, TheLockFolderComesFromTheEnvironment) {
